The names of the working settings are spelled out twice in the shell's work parameters code. Restoring and saving each carry their own copy of the .MEM file names with their variable masks, and reading and saving each carry their own loops over the slp_ variables, with the same counts and name patterns. If one copy changes without the other, a value is saved under a name that is never read back. State each of these facts once, for both directions. Files, variable names, the order of saving and restoring, and error texts must stay as they are.

The work parameters travel in two directions, and each direction keeps its own description of the same data. restoreWorkParameters() has a local table that pairs MIESIAC.MEM with mm_*, STD.MEM with std_*, and so on for five files. The save() calls in saveWorkParameters() and saveRedirections() repeat the same five pairs as two string arguments each. Nothing ties the two copies together, so a typing slip in one of them still compiles.

The slp_ variables have the same problem in a longer form. currentWorkParameters() runs three loops, of 16, 24 and 12 steps, that build slp_%1, slp_z%1 and slp_d%1 from i + 1, and it reads slp_dw between the first two. saveWorkParameters() runs the same three loops with the same literal counts and also puts slp_dw between the first two. Only the direction of the assignment differs. If someone enlarges one of the arrays, two numbers in two functions have to be right instead of one in the header, because the loop bounds are not taken from the arrays.

I want one small struct, WorkFile, that holds a file name and its mask, with a constant for each of the five files. save() then takes a WorkFile instead of two const char* parameters. That also closes a small trap: today both parameters have the same type, so a call with the file and the mask swapped would be accepted by the compiler. Restoring loops over the same constants in the present order: month, std, slp, vor, paths. The result of restoreMem() is still dropped, so one unreadable file does not stop the ones after it.

For the numbers I want one function template, eachSlpNumber(), that walks the slp_ fields of a WorkParameters and hands each name with its field to a callable. Reading passes a lambda that takes int& and assigns from numberOf(). Saving passes a lambda that takes the int by value and calls put() with double(value). The template deduces Params, so the same body serves the mutable object that is being filled and the const reference that saveWorkParameters() receives. A range-based for over each array removes the literal counts and the casts to std::size_t.

The simpler alternative is a pair of helpers, one that reads an array for a name pattern and one that writes it. That shortens the loops, but the three patterns and slp_dw would still be listed in both functions, and that list is exactly the duplication that can drift. Going further and putting every field of WorkParameters into one list does not suit the code either. The other fields mix int and QString, and saving works file by file, with an early return after each failed write. A single pass over all fields would set the std_ variables even when SLP.MEM cannot be written, which is a change in behaviour that I do not want.

That ordering needs care in saveWorkParameters(). The mm_ values are put and MIESIAC.MEM is written first, and only then are the slp_ values set. glob_lim is built after them, because build_glob_lim() computes it from the variables. I keep the single call to eachSlpNumber() exactly where the loops stand now, before glob_lim and before SLP.MEM is saved. The visiting order inside it also matches the present one: columns, payout, card, limited.

As an example, take variables where slp_1 is 4, slp_16 is 7 and slp_z24 is 3. The present loops give columns[0] as 4, columns[15] as 7 and card[23] as 3. With the shared walk, the counter starts at 0 and is incremented before each name is built, so the first name is slp_1 and the sixteenth is slp_16. The three fields receive the same 4, 7 and 3.

In the other direction, a WorkParameters whose limited[11] is 5 puts slp_d12 as 5.0 today, since i + 1 is 12 on the last step. The shared walk reaches the twelfth element with the counter at 12 and puts 5.0 under slp_d12 as well. A failed write of SLP.MEM still makes save() return false with the same path and reason in the error text, because only the source of the file name and the mask changes.

The comment about arrays counting from 0 and names from 1 belongs with the code that does the counting, so it moves to the shared walk. The comment on currentWorkParameters() keeps its statement that it reads the names that saveWorkParameters() writes. No signature that the window or the tests call changes, since everything new sits in the unnamed namespace and save() is local to it as well.

The existing tests already save, restore into a second registry and read the parameters back, so they exercise both directions. What a test should pin down is the edges of each array: distinct values in the first and last element of columns, card and limited, plus payout, checked against the literal variable names after a save. A round trip alone would not notice a numbering shift that affects both directions equally, and existing installations' files depend on those exact names.

@@ -19,6 +19,33 @@
 
 namespace
 {
+
+// A settings file of the data folder and the mask of the variables it holds.
+struct WorkFile {
+    const char* name;
+    const char* pattern;
+};
+constexpr WorkFile monthFile = {"MIESIAC.MEM", "mm_*"};
+constexpr WorkFile stdFile = {"STD.MEM", "std_*"};
+constexpr WorkFile slpFile = {"SLP.MEM", "slp_*"};
+constexpr WorkFile vorFile = {"VOR.MEM", "vor_*"};
+constexpr WorkFile pathsFile = {"PATHS.MEM", "path_*"};
+
+// Calls visit(name, field) for each slp_ field of a WorkParameters, const or not. The arrays
+// count from 0 and the names from 1, so columns[0] is slp_1 and columns[15] is slp_16.
+template <typename Params, typename Visit>
+void eachSlpNumber(Params& p, Visit visit)
+{
+    const auto row = [&visit](const QString& name, auto& fields) {
+        int i = 0;
+        for (auto& field : fields)
+            visit(name.arg(++i), field);
+    };
+    row(QStringLiteral("slp_%1"), p.columns);
+    visit(QStringLiteral("slp_dw"), p.payout);
+    row(QStringLiteral("slp_z%1"), p.card);
+    row(QStringLiteral("slp_d%1"), p.limited);
+}
 
 QString fileIn(const QString& folder, const QString& name)
 {
@@ -53,12 +80,11 @@
 
 // Writes whatever the variables matching the mask hold at this moment, so all of a file's values
 // must be put before the call. The error text is the path and, on a new line, the reason.
-bool save(const QString& dataFolder, const char* file, const char* pattern, const PublicVars& vars,
-          QString* error)
+bool save(const QString& dataFolder, const WorkFile& file, const PublicVars& vars, QString* error)
 {
     QString why;
-    const QString path = fileIn(dataFolder, QLatin1String(file));
-    if (saveMem(path, QLatin1String(pattern), vars, &why))
+    const QString path = fileIn(dataFolder, QLatin1String(file.name));
+    if (saveMem(path, QLatin1String(file.pattern), vars, &why))
         return true;
     if (error)
         *error = QStringLiteral("Nie udało się zapisać pliku ") + path + QStringLiteral("\n") + why;
@@ -69,14 +95,10 @@
 
 void restoreWorkParameters(const QString& dataFolder, PublicVars& vars)
 {
-    const char* const files[][2] = {
-        {"MIESIAC.MEM", "mm_*"}, {"STD.MEM", "std_*"},    {"SLP.MEM", "slp_*"},
-        {"VOR.MEM", "vor_*"},    {"PATHS.MEM", "path_*"},
-    };
     // The result is dropped on purpose: one unreadable file must not keep the following ones from
     // being restored.
-    for (const auto& f : files)
-        (void)restoreMem(fileIn(dataFolder, QLatin1String(f[0])), QLatin1String(f[1]), vars);
+    for (const WorkFile& f : {monthFile, stdFile, slpFile, vorFile, pathsFile})
+        (void)restoreMem(fileIn(dataFolder, QLatin1String(f.name)), QLatin1String(f.pattern), vars);
 }
 
 QString lendingMarker(const QString& folder, const QString& dataFolder)
@@ -119,22 +141,13 @@
                                                               : QStringLiteral("error");
 }
 
-// Reads the same names that saveWorkParameters() writes. The arrays count from 0 and the names
-// from 1, so columns[0] is slp_1 and columns[15] is slp_16.
+// Reads the same names that saveWorkParameters() writes.
 WorkParameters currentWorkParameters(const PublicVars& vars)
 {
     WorkParameters p;
     p.year = numberOf(vars, QStringLiteral("mm_rok"));
     p.month = numberOf(vars, QStringLiteral("mm_miesiac"));
-    for (int i = 0; i < 16; ++i)
-        p.columns[static_cast<std::size_t>(i)] =
-            numberOf(vars, QStringLiteral("slp_%1").arg(i + 1));
-    p.payout = numberOf(vars, QStringLiteral("slp_dw"));
-    for (int i = 0; i < 24; ++i)
-        p.card[static_cast<std::size_t>(i)] = numberOf(vars, QStringLiteral("slp_z%1").arg(i + 1));
-    for (int i = 0; i < 12; ++i)
-        p.limited[static_cast<std::size_t>(i)] =
-            numberOf(vars, QStringLiteral("slp_d%1").arg(i + 1));
+    eachSlpNumber(p, [&vars](const QString& name, int& field) { field = numberOf(vars, name); });
     p.lendingFolder = textOf(vars, QStringLiteral("vor_pth"));
     p.reminderDays = numberOf(vars, QStringLiteral("std_dni"));
     p.postingsFolder = textOf(vars, QStringLiteral("std_deks"));
@@ -147,30 +160,21 @@
 {
     put(vars, QStringLiteral("mm_rok"), double(p.year));
     put(vars, QStringLiteral("mm_miesiac"), double(p.month));
-    if (!save(dataFolder, "MIESIAC.MEM", "mm_*", vars, error))
+    if (!save(dataFolder, monthFile, vars, error))
         return false;
-    for (int i = 0; i < 16; ++i)
-        put(vars, QStringLiteral("slp_%1").arg(i + 1),
-            double(p.columns[static_cast<std::size_t>(i)]));
-    put(vars, QStringLiteral("slp_dw"), double(p.payout));
-    for (int i = 0; i < 24; ++i)
-        put(vars, QStringLiteral("slp_z%1").arg(i + 1),
-            double(p.card[static_cast<std::size_t>(i)]));
-    for (int i = 0; i < 12; ++i)
-        put(vars, QStringLiteral("slp_d%1").arg(i + 1),
-            double(p.limited[static_cast<std::size_t>(i)]));
+    eachSlpNumber(p, [&vars](const QString& name, int value) { put(vars, name, double(value)); });
     // Built only after the slp_ variables are set, because it is computed from vars. Its name does
     // not match "slp_*", so it stays in memory and is not written to SLP.MEM.
     put(vars, QStringLiteral("glob_lim"), build_glob_lim(vars));
-    if (!save(dataFolder, "SLP.MEM", "slp_*", vars, error))
+    if (!save(dataFolder, slpFile, vars, error))
         return false;
     put(vars, QStringLiteral("std_dni"), double(p.reminderDays));
     put(vars, QStringLiteral("std_prac"), p.account);
     put(vars, QStringLiteral("std_deks"), p.postingsFolder);
-    if (!save(dataFolder, "STD.MEM", "std_*", vars, error))
+    if (!save(dataFolder, stdFile, vars, error))
         return false;
     put(vars, QStringLiteral("vor_pth"), p.lendingFolder);
-    return save(dataFolder, "VOR.MEM", "vor_*", vars, error);
+    return save(dataFolder, vorFile, vars, error);
 }
 
 bool saveRedirections(const QStringList& folders, const QString& dataFolder, QString* error,
@@ -182,7 +186,7 @@
         put(vars, QLatin1String(redirections()[i].variable),
             static_cast<qsizetype>(i) < folders.size() ? folders[static_cast<qsizetype>(i)]
                                                        : QString());
-    return save(dataFolder, "PATHS.MEM", "path_*", vars, error);
+    return save(dataFolder, pathsFile, vars, error);
 }
 
 } // namespace zep
